Look-up requests are served strictly in the order they are posted. A user who asks for many recordings at once, for instance with several downloads, therefore makes every other user wait until all of those look-ups are done, and on a slow disk that can take long. We want waiting requests to be taken in turn between users, so that one user's backlog does not hold up somebody else's single request. Each user's own requests keep their order, and a request for a recording whose mark is being given back still comes after that. Results of different users may then arrive out of ticket order.

The look-up thread works from one `std::deque<Job>`. It waits until the queue holds something, moves out `l.jobs.front()`, calls `pop_front()` and handles that job before it looks at the queue again. `lookup_post` and `release` both append at the back. The order of service is therefore the order of posting, whoever posted.

This is fair between requests but not between users. A look-up takes the record index's lock and reads the disks, so a single one can be slow. A user who posts ten requests puts ten such look-ups ahead of the next person, who may want just one recording. The request already carries what is needed to tell them apart, because `LookupRequest` has a `user` field. The queue simply does not use it.

A concrete case shows the effect. Suppose the thread is busy with a request of user 1, and meanwhile user 1 posts slot ids 10, 11 and 12, and then user 2 posts slot id 20. Under the present lines the thread takes 10, 11, 12 and then 20, so user 2 waits for three look-ups on top of the one that is running. With turns the order becomes 20, 10, 11, 12, and user 2 waits only for the running one.

I considered giving each user, or each disk, a thread of its own. That would run the services concurrently, and I would first have to check that they allow it. Since a look-up takes the record index's lock, the threads would probably wait for each other much of the time anyway. The order between taking marks and giving them back would also become hard to reason about. One thread with a better choice of the next job solves the problem named here and leaves that model alone.

A fixed priority, for example playback before downloads, is another possibility, since `LookupKind` is there to use. It would not help when two users both download, and a steady flow of playback requests could starve the downloads. Turns between users have neither weakness.

So I put the choice into a small `JobQueue` class that owns the deque. It remembers, for each user, the number of the turn at which that user was last served, and 0 means no remembered turn. `next()` picks the request whose user has the lowest number. The comparison is strict, so among equals the request posted first wins. With only one user waiting, the front job always wins and the order is exactly the order of posting.

The marks need care, because releases travel through the same queue. A release must still come after whatever was posted before it, so it is taken only once it reaches the front. When `jobs_.front()` is a release, `next()` returns 0 at once. Since no release is ever taken from further back, the releases also keep their order among themselves.

The other direction is a request posted after a release. If it asks for the very recording whose mark is being given back, overtaking would turn "give back, then take" into "take, then give back". The marks may well be counted so that this does no harm, but I do not want the queue to depend on that. Such a request therefore stays behind the release. Requests for other recordings may pass it, because otherwise a single release in the middle of the queue would bring the old waiting back.

To recognise the same recording I compare only `slot_id`. A release carries `disk`, while a request carries `disk_byte`, and the relation between the two is settled only when the recording is found. The same recording always has the same slot id, so the comparison never misses a real match. At worst two recordings on different disks share a slot id, and then a request waits a little longer than necessary, as it does today.

Holding a request back raises one more case. If user 2 waits with slot id 20 behind a release of 20, and after that with 21, then 21 must not slip past 20, because a user's own requests should keep their order. `next()` therefore notes the user of each held request and passes over that user's later requests in the same scan. With user 1's request for 10 at the front, the order is 10, the release of 20, then 20 and 21, the same as under the present lines.

Nobody can starve. The job at the front has no release before it, so it is always eligible. Its user's number stays put while every other user who is served gets a higher one, so the front request is reached after each other user has had at most one turn. A release behind it then moves up in the same way. It may be given back somewhat later than now, when requests posted after it go first, and that delay is bounded by the same argument.

The map of turns must not grow with every user the program ever serves. When a request leaves the queue empty, nobody is waiting, and older turns no longer matter much. `pop()` then clears the map and keeps only the user just served. Keeping that one entry is what makes the first example work: the running request of user 1 left the queue empty, yet user 1 is still known to have had the latest turn. The scan in `next()` is linear, but the queue is probably short and each job in it costs far more than the scan.

The callers need no change. `lookup_post` still returns the ticket under the same conditions, and the thread still leaves only when it is stopped and the queue is empty, so everything posted is served. What a caller can notice is that results of different users may come in an order other than that of their tickets. The connection code keeps the ticket from `lookup_post`, so it probably matches results by ticket and not by position, but that is worth checking. Requests served directly on the caller's thread never enter the queue and are unaffected.

A test can block `find_recording` on a first request of user 1, post 10, 11 and 12 for user 1 and 20 for user 2, then let go and record the slot ids it is asked for: 20, 10, 11, 12 after the first. A second test should post from one user only and expect the posting order. A third should let go of a hold while the thread is blocked, post a request for the same slot id from another user, and check that `mark_playing` sees the mark given back before it is taken again.

@@ -1,5 +1,6 @@
-// The network data module's look-up thread: requests in, results out, the
-// in-playback marks given back in order. See rec_lookup.h.
+// The network data module's look-up thread: requests in, taken in turn
+// between the users, results out, the in-playback marks given back in order.
+// See rec_lookup.h.
 #include "net/rec_lookup.h"
 
 #include <condition_variable>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/console.h"
@@ -28,10 +31,93 @@
   LookupRequest req;
 };
 
+// The jobs waiting for the thread. Requests are taken in turn between the
+// users, so that one who asks for many recordings at once does not hold up
+// another's single request until all of them are served. What keeps its
+// order:
+//  - a user's own requests among themselves;
+//  - a mark given back, after whatever was posted before it;
+//  - a request for a recording, after a mark of it given back before.
+// Used under the lock of its owner.
+class JobQueue {
+ public:
+  bool empty() const { return jobs_.empty(); }
+
+  void push_request(const LookupRequest& req) {
+    Job j;
+    j.req = req;
+    jobs_.push_back(std::move(j));
+  }
+
+  void push_release(int disk, uint32_t slot_id) {
+    Job j;
+    j.release = true;
+    j.disk = disk;
+    j.slot_id = slot_id;
+    jobs_.push_back(std::move(j));
+  }
+
+  // Takes out the job whose turn it is. Only while jobs wait.
+  Job pop() {
+    const auto it = jobs_.begin() + std::ptrdiff_t(next());
+    Job j = std::move(*it);
+    jobs_.erase(it);
+    if (!j.release) {
+      // Nobody waits: of the turns only the one taken now still counts.
+      if (jobs_.empty()) turns_.clear();
+      turns_[j.req.user] = ++turn_;
+    }
+    return j;
+  }
+
+ private:
+  // The turn at which a user was last served; 0 when none is remembered.
+  uint64_t last_turn(int user) const {
+    const auto it = turns_.find(user);
+    return it == turns_.end() ? 0 : it->second;
+  }
+
+  // The place of the next job: a mark to give back once it is at the front,
+  // else the request of the user served longest ago, the first posted of
+  // equals.
+  size_t next() const {
+    if (jobs_.front().release) return 0;
+    size_t best = 0;
+    uint64_t best_turn = last_turn(jobs_.front().req.user);
+    // The slots whose marks are given back further ahead, and the users with
+    // a request that has to wait for one of them. The slot alone is compared:
+    // a request's disk is known only once its recording is found.
+    std::unordered_set<uint32_t> released;
+    std::unordered_set<int> held_users;
+    for (size_t i = 1; i < jobs_.size() && best_turn != 0; ++i) {
+      const Job& j = jobs_[i];
+      if (j.release) {
+        released.insert(j.slot_id);
+        continue;
+      }
+      if (held_users.count(j.req.user)) continue;
+      if (released.count(j.req.slot_id)) {
+        held_users.insert(j.req.user);
+        continue;
+      }
+      const uint64_t turn = last_turn(j.req.user);
+      if (turn < best_turn) {
+        best = i;
+        best_turn = turn;
+      }
+    }
+    return best;
+  }
+
+  std::deque<Job> jobs_;  // in the order they were posted
+  std::unordered_map<int, uint64_t> turns_;
+  uint64_t turn_ = 0;
+};
+
 struct Lookup {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<Job> jobs;
+  JobQueue jobs;
   std::vector<LookupResult> results;
   bool running = false;
   bool stop = false;
@@ -112,8 +198,7 @@
       std::unique_lock<std::mutex> lk(l.m);
       l.cv.wait(lk, [&l] { return l.stop || !l.jobs.empty(); });
       if (l.jobs.empty()) return;  // stopped, and everything posted served
-      j = std::move(l.jobs.front());
-      l.jobs.pop_front();
+      j = l.jobs.pop();
     }
     if (j.release) mark_given_back(j.disk, j.slot_id);
     else deliver(serve(j.req));
@@ -126,11 +211,7 @@
   {
     std::lock_guard<std::mutex> lk(l.m);
     if (l.running) {
-      Job j;
-      j.release = true;
-      j.disk = disk;
-      j.slot_id = slot_id;
-      l.jobs.push_back(std::move(j));
+      l.jobs.push_release(disk, slot_id);
       l.cv.notify_one();
       return;
     }
@@ -204,9 +285,7 @@
     std::lock_guard<std::mutex> lk(l.m);
     req.ticket = ++l.next_ticket;
     if (l.running) {
-      Job j;
-      j.req = req;
-      l.jobs.push_back(std::move(j));
+      l.jobs.push_request(req);
       l.cv.notify_one();
       return req.ticket;
     }
